When one user domain is defined through another, a column in the diagram shows the second domain's starred name instead of a real data type. DecodeUserDomain should give the type at the end of such a chain, and hand back the text as written when domains refer to each other in a circle.

DecodeUserDomain strips the star, looks the name up in m_dicDomainDictionary and returns that domain's DataType without looking at it again. Nothing here requires DataType to be a concrete type. If PRICE has the DataType "*MONEY" and MONEY has "NUMERIC(12,2)", then "*PRICE" gives "*MONEY" today. The entity drawing code passes Attribute.DataType to this method, so the box probably shows a domain name where the user asked for a type.

I want the lookup to repeat while the text it reaches still names a known domain. With that, "*PRICE" gives "NUMERIC(12,2)". Routing the call through m_DomainDecoder instead would be wrong, because DecodeUserAndDefaultDomain already serves that purpose and this method is meant to deal with user domains alone. A text such as "@VARCHAR(20)" must therefore still come out untouched, whether it is the input or the end of a chain.

The new risk is a circle. If A has "*B" and B has "*A", a plain loop never ends. A chain that repeats no name passes through at most as many domains as the dictionary holds, so that size is a sufficient bound and I need no record of the names passed. A circle has no concrete type, so I return the original argument, just as an unknown name comes back as written. This changes one result: "*A" in that example gives "*B" today and will give "*A".

A chain that breaks off after its first domain keeps its present one-step result. If PRICE names "*GONE" and no such domain exists, "*PRICE" still gives "*GONE", which tells the user which definition is missing. Text without a star and single-step domains also give what they give now. Tests should pin down a chain of two or more steps, the missing link, a domain that names itself and a circle entered from outside. The loop needs one pass more than the number of domains, so a chain that uses every domain in the dictionary is worth a test too.

@@ -43,6 +43,20 @@
 
 // Must equal the number of rows above, as the lookups compare with it before they index the table.
 constexpr int kRDBMSTypeCount = 8;
+
+// The text that a chain of "*name" types ends in: a type without a star, or the first name that is
+// no domain. None when the chain runs in a circle.
+std::optional<QString> FollowUserDomains(const TERDomainDictionary &Domains, QString sType)
+{
+    // A chain that repeats no name has ended after as many steps as there are domains.
+    for (qsizetype n = 0; n <= Domains.size(); ++n) {
+        const TERDomain *Domain = sType.startsWith(QLatin1Char('*')) ? Domains.value(sType.mid(1)) : nullptr;
+        if (!Domain)
+            return sType;
+        sType = Domain->DataType;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -375,12 +389,10 @@
 
 QString TERDocument::DecodeUserDomain(const QString &sDomainedType) const
 {
-    if (!sDomainedType.startsWith(QLatin1Char('*')))
-        return sDomainedType;
-    // "*MONEY" looks up MONEY and gives that domain's DataType. An unknown name comes back as
-    // written, star included, and the type found is not decoded again.
-    const TERDomain *Domain = m_dicDomainDictionary.value(sDomainedType.mid(1));
-    return Domain ? Domain->DataType : sDomainedType;
+    // "*MONEY" looks up MONEY and gives that domain's DataType, which may name a further domain. An
+    // unknown name comes back as written, star included, and so does a type whose domains run in a
+    // circle.
+    return FollowUserDomains(m_dicDomainDictionary, sDomainedType).value_or(sDomainedType);
 }
 
 QString TERDocument::DecodeUserAndDefaultDomain(const QString &sDomainedType) const
